The name tests use only bytes from UTF-8 letters and a no-break space. Bytes 128 and 255, the limits of the non-ASCII range, need coverage inside a K-FILE name, where each must stop the run, and around the DATA name, where they must read as blanks.

The K-FILE case puts A_UMLAUT inside the name, which is the byte pair C3 84, and the DATA case surrounds its name with NO_BREAK_SPACE, which is C2 A0. None of these bytes is at a limit of the range that the rule covers, "128 or more". A check written as greater than 128 would pass both cases. So would one that treats the byte 255 as end of file, an easy mistake where char is signed, because 255 then becomes -1.

I want each limit in a K-FILE case of its own. If one name held both bytes, either of them could stop the run and hide that the other is accepted. Keeping the keyword and the file the same as in the existing K-FILE case leaves the byte as the only new factor. Around the DATA name both bytes can share one case, because the name comes out right only if both of them read as blanks.

The helper shown has to follow, since it replaces only the three letters. For the name B, byte 128, SIN.KF it returns the raw byte today, while the box is meant to show codes; with the two further replacements it returns B<80>SIN.KF. For BAS, byte 255, IN.KF it goes from the raw byte to BAS<FF>IN.KF. A general loop over all bytes would also work, but it would leave replace_all probably without a user, and the expected codes are easier to check when they are written out. The new replacements cannot disturb the letters, whose bytes are C3, 84, 96 and BC.

One detail concerns the literals: a hexadecimal escape takes every hex digit behind it, so the byte 128 in front of EXAMPLE needs a split literal, because E is such a digit. S, I and the comma end the escape by themselves. The expectations follow from the rule for bytes of 128 or more, so the program itself should need no change.

@@ -92,11 +92,14 @@
     return text;
 }
 
-// TEXT as the box shows it: the bytes of the letters above as their codes.
+// TEXT as the box shows it: the bytes of the letters above, and the bytes 128 and 255, as their
+// codes.
 std::string shown(std::string text) {
     text = replace_all(text, A_UMLAUT, "<C3><84>");
     text = replace_all(text, O_UMLAUT, "<C3><96>");
-    return replace_all(text, U_UMLAUT, "<C3><BC>");
+    text = replace_all(text, U_UMLAUT, "<C3><BC>");
+    text = replace_all(text, "\x80", "<80>");
+    return replace_all(text, "\xFF", "<FF>");
 }
 
 // The IFG file that an earlier run of the job left under the DATA name of its command file; ""
@@ -159,6 +162,11 @@
          "BASIN.POS", "ARC-FILE,J" + u + "rgen/FLAP.ARC", "J" + u + "rgen/FLAP.ARC"},
         {"K-FILE", edited(example(""), "BASIN.POS", "", "K-FILE,B" + a + "SIN.KF"), "BASIN.POS",
          "K-FILE,B" + a + "SIN.KF", "B" + a + "SIN.KF"},
+        // The lowest and the highest byte that stop a run, each alone in its name.
+        {"K-FILE with the byte 128", edited(example(""), "BASIN.POS", "", "K-FILE,B\x80SIN.KF"), "BASIN.POS",
+         "K-FILE,B\x80SIN.KF", "B\x80SIN.KF"},
+        {"K-FILE with the byte 255", edited(example(""), "BASIN.POS", "", "K-FILE,BAS\xFFIN.KF"), "BASIN.POS",
+         "K-FILE,BAS\xFFIN.KF", "BAS\xFFIN.KF"},
         {"WAVE-INFO-FILE", edited(example("side-walls"), "TALVIREN.KDF", "WAVE-INFO-FILE,SECTION", "WAVE-INFO-FILE,SECTI" + o + "N"),
          "TALVIREN.KDF", "WAVE-INFO-FILE,SECTI" + o + "N", "SECTI" + o + "N"},
         {"MODULATION-FACTORS",
@@ -253,6 +261,10 @@
          {example(""), {{"TALVIREN.KDF", "DATA,EXAMPLE,", "DATA," + NO_BREAK_SPACE + "EXAMPLE" + NO_BREAK_SPACE + ","}}},
          {example(""), {}},
          example_outputs},
+        {"the bytes 128 and 255 around the DATA name",
+         {example(""), {{"TALVIREN.KDF", "DATA,EXAMPLE,", "DATA,\x80" "EXAMPLE\xFF,"}}},
+         {example(""), {}},
+         example_outputs},
         {"a tab and a no-break space in front of the K-FILE name",
          {example(""), {k_file, {"BASIN.POS", "", "K-FILE,\t" + NO_BREAK_SPACE + "BASIN.KF"}}},
          {example(""), {k_file, {"BASIN.POS", "", "K-FILE,BASIN.KF"}}},
